The task-store benchmarks no longer show what a refresh costs. Listings keep decoded records in the process for files that have not changed, so the current listing result averages one full read with many listings that decode nothing. It is then compared with reading all the files.

Please report separately a listing with no file changed, with one or fifty tasks handed back since the previous listing, and with all the files needing to be read again. Give the unchanged case a floor that fits it, and keep the existing benchmark names usable, so a slowdown can be traced to its cause.

The listing benchmark builds a folder of 5000 records and calls `folder.store.List()` once per iteration. That looks like a measurement of reading and decoding 5000 files, and the floor next to it, which reads the same files whole, is chosen on that assumption. The comment at the top of the file says the same.

The assumption does not hold. The record stores keep the decoded records of a folder for its next listing in the same process, and they read a file again only when its device, inode, size, modification time or change time differs. Nothing in the benchmark loop changes a file, so only the first iteration does the full work.

Take a run of 10 iterations. Under the present lines, iteration 1 reads and decodes 5000 files, and iterations 2 to 10 read none. The reported time is one tenth a full listing and nine tenths an unchanged one. With 100 iterations the share of the full listing falls to one hundredth, so the result depends on how many iterations the framework picks. It describes neither case, and it can come out below a floor it is supposed to stay above.

Three situations matter to a live view that lists the store again and again. Usually no file has changed. Sometimes a few tasks have been handed back since the last refresh. At start-up every file has to be read. Each has its own cost drivers, so I want one result for each instead of a blend.

I keep the name `BM_TaskList` for the unchanged case, because that is what most of its iterations already measure and because someone may filter on it. It only needs one listing before the timed loop, which aborts on failure as the rest of the setup does. In the 10-iteration example, all 10 timed listings then find unchanged files. Its result will shift slightly, since the first full read is no longer averaged in.

For the full case I need each timed listing to read all 5000 files. A fresh folder per iteration would do that, but it means writing 5000 files each time, and the process would probably go on holding the records of each abandoned folder. Rewriting all the records in place avoids the second problem but not the first. Changing only the modification time is enough to make a file count as changed, it is cheap, and it leaves the bytes equal to those the reading floor sees.

So `Touch` sets a new modification time through `std::filesystem::last_write_time`. The time has to differ on each round, otherwise the second listing could find the files unchanged. I take the clock when the folder object is built, before its files are written, and step back one second per call. If that starting time is S, the first round stamps S minus 1 s and the second S minus 2 s. Stepping backwards keeps the times distinct from each other and from the creation times, and no file gets a time in the future.

For the partly changed case a bare timestamp would be too weak, because the listing could serve old records and the benchmark would not notice. There I go through `store.Update`, which is how a real change reaches the file, and give the first tasks a result text that names the round. The loop then compares the first record's `Result` with that text. Listings are ordered by the number of the ID, so the first record is T1, which is always among the changed ones. A listing that is fast only because it is stale is reported as an error.

I run that case with 1 and with 50 changed records out of 5000. With 50, a correct listing decodes those 50 files and takes the other 4950 records from memory. Two points are enough to separate the cost per changed file from the fixed cost of checking the folder. `HandBack` also sets `Returned` to 30 minutes after `Sent`, so that an even-numbered task, which may start without a result, becomes a consistent record.

The changes to the files must not be timed, so both new loops make them between `PauseTiming` and `ResumeTiming`. That has a consequence for failures. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer again after a skip is a misuse of the library. Both loops therefore break straight after reporting the error. `BM_TaskList` does not pause its timer, so I leave its loop as it is.

The floors need to match the cases. Reading the files whole remains the floor of the full listing, and its comment should say so. An unchanged listing opens no record file, but it still has to ask for the status of each one, so its floor is one status query per file. I get that with `std::filesystem::file_size` over the same 5000 paths and keep the sum alive with `DoNotOptimize`, as the reading floor does. The listing also has to enumerate the folder and copy the records out, so some distance above this floor is expected.

Both floors and `Touch` need the same list of paths, which the reading benchmark builds inline today. I move that into `Paths` on `TaskFolder`, with the count as a parameter because the struct does not store it. The paths are the same as before, T1 to T5000 in order, so what the reading floor measures does not change. `std::chrono::seconds` is a good reason to include `<chrono>` directly.

The checks in the loops are the tests here. Each listing must succeed and return 5000 records, and the partly changed one must also show the latest result text. I assert nothing about times, because they depend on the machine. When reading the output, I would expect the unchanged listing to be the cheapest, the one with 50 changes to lie a little above it, and the full one to lie above the reading floor. A different order would be the sign to look into.

@@ -1,10 +1,14 @@
 // The team folder's records as the application's live link reads them every
 // 2 s: listing the task store, and catching the usage book up with newly
-// appended ledger lines followed by a window total. Listing is compared with
-// reading the same files without decoding (the file-system floor).
+// appended ledger lines followed by a window total. A listing is measured with
+// its files unchanged, with a few of them changed and with all of them to be
+// read again, since the records of unchanged files are kept decoded between
+// listings. The file-system floors are the status of each file (unchanged) and
+// reading each file whole without decoding (all read again).
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,14 +50,43 @@
   }
   ~TaskFolder() { std::filesystem::remove_all(dir); }
 
+  // The files of the first `n` records.
+  std::vector<std::string> Paths(int n) const {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= n; ++i) paths.push_back(store.Path("T" + std::to_string(i)));
+    return paths;
+  }
+  // Gives the files of the first `n` records a modification time they never
+  // had, their bytes untouched, so that the next listing reads them again.
+  void Touch(int n) {
+    stamp -= std::chrono::seconds(1);
+    for (const std::string& p : Paths(n)) std::filesystem::last_write_time(p, stamp);
+  }
+  // Hands the first `n` tasks back with `result`, as their receivers do.
+  void HandBack(int n, const std::string& result) {
+    for (int i = 1; i <= n; ++i) {
+      auto updated = store.Update("T" + std::to_string(i), [&](task::Record& r) {
+        r.Result = result;
+        r.Returned = r.Sent.Add(std::chrono::minutes(30));
+      });
+      if (updated.Err) std::abort();
+    }
+  }
+
   std::string dir;
   task::Store store;
+  // The last time given by Touch; it starts before the files are written and
+  // goes back from there.
+  std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
 };
 
 constexpr int kTasks = 5000;
 
+// The usual refresh: no file changed since the last listing.
 void BM_TaskList(benchmark::State& state) {
   TaskFolder folder(kTasks);
+  // The first listing reads every file; it is not part of the measurement.
+  if (!folder.store.List()) std::abort();
   for (auto _ : state) {
     auto recs = folder.store.List();
     if (!recs || recs->size() != kTasks) state.SkipWithError("listing failed");
@@ -63,11 +96,51 @@
 }
 BENCHMARK(BM_TaskList)->Unit(benchmark::kMillisecond);
 
-// The floor: the same files read whole, without decoding or sorting.
+// A refresh after some tasks (the argument) were handed back.
+void BM_TaskListChanged(benchmark::State& state) {
+  TaskFolder folder(kTasks);
+  if (!folder.store.List()) std::abort();
+  const int changed = static_cast<int>(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string result = "已完成，第 " + std::to_string(++round) + " 次修改。";
+    folder.HandBack(changed, result);
+    state.ResumeTiming();
+    auto recs = folder.store.List();
+    if (!recs || recs->size() != kTasks || recs->front().Result != result) {
+      state.SkipWithError("listing failed or stale");
+      break;
+    }
+    benchmark::DoNotOptimize(recs);
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_TaskListChanged)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A listing that reads and decodes every file, as the first one does.
+void BM_TaskListCold(benchmark::State& state) {
+  TaskFolder folder(kTasks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Touch(kTasks);
+    state.ResumeTiming();
+    auto recs = folder.store.List();
+    if (!recs || recs->size() != kTasks) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(recs);
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_TaskListCold)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_TaskListCold: the same files read whole, without decoding
+// or sorting.
 void BM_TaskFilesReadOnly(benchmark::State& state) {
   TaskFolder folder(kTasks);
-  std::vector<std::string> paths;
-  for (int i = 1; i <= kTasks; ++i) paths.push_back(folder.store.Path("T" + std::to_string(i)));
+  const std::vector<std::string> paths = folder.Paths(kTasks);
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& p : paths) bytes += base::ReadFile(p).value_or("").size();
@@ -76,6 +149,19 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_TaskFilesReadOnly)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_TaskList: the status of the same files, none of them opened.
+void BM_TaskFilesStatOnly(benchmark::State& state) {
+  TaskFolder folder(kTasks);
+  const std::vector<std::string> paths = folder.Paths(kTasks);
+  for (auto _ : state) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& p : paths) bytes += std::filesystem::file_size(p);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_TaskFilesStatOnly)->Unit(benchmark::kMillisecond);
 
 std::vector<usage::Record> ledgerLines(int n, int64_t first) {
   std::vector<usage::Record> out;
